TenFrames takes a frame rate, but the tests for start frames, loop counting and hold time only use its default of ten frames a second. One pass then takes exactly one second, so a mix-up between frames and seconds could go unnoticed. Please cover slower and faster animations too. The tests should show that a start position is counted in frames, that the rate decides how far a step moves and how long a pass lasts, that loops are still counted once per pass, and that a hold time stays in seconds. Keep the present checks at the default rate.

TenFrames has an fps parameter with a default of 10.0f, and the comment above it says that one pass takes a second at that rate. The tests I want to strengthen all call it without an argument. The helper can therefore already describe a slower or faster animation, but these tests never ask for one.

Ten frames at ten frames a second is a convenient case, but also a weak one. The pass length is 1 in seconds, and the factor between frames and seconds is the same 10 as the frame count. Code that divides by the frame count where it should divide by the rate, or that assumes a fixed rate of ten, gives the same numbers as correct code. The loop test shows this: its expected duration is the literal 2.9f, which is 29 frames divided by 10, and nothing there says which 10 is meant.

I pick 5 and 15 frames a second beside the present 10. One is slower and one is faster, and neither equals the frame count. I avoid anything much faster because the loop test also uses a step of 0.35 s. At 15 frames a second that step moves 5.25 frames, so a pass still takes two steps, and the test stays about counting passes rather than about steps that nearly skip whole passes.

The most direct case deserves its own test. From frame 0, a single step of 0.5 s should reach frame 2.5 at 5 frames a second, frame 5 at 10 and frame 7.5 at 15. None of these crosses the end, so the check isolates the conversion from seconds to frames. The header says that changed is set when the frame moved, so I also check that it is not zero after this step.

The same test can pin down the length of a pass. Ten steps of 1 / fps seconds each add up to one pass, so a layer that loops forever must return to the frame it was on, having wrapped on the way. I collect WRAPPED over the ten steps instead of reading it once at the end, because I do not want this test to depend on whether the flag outlives the step that sets it. The tolerance there is 1e-3f, a little wider than for the single step, since ten additions in float accumulate some rounding.

For start frames, the question is whether the start is a position in frames or a time. The existing table reduces 25 to 5 at the default rate. With an animation at 5 frames a second, a start of 25 must still leave 5, and 3.5 must stay 3.5. Were the start scaled by the rate somewhere, 3.5 would come out differently. Two checks next to the table are enough, and the table itself stays as it is.

The loop test needs the rate to vary together with the step. I prefer one table of rate and step pairs to a second loop around the first, because it keeps the body at its present depth and follows the local Case struct already used for the start frames. Both present pairs, 10 with 0.35 s and 10 with 0.01 s, stay at the head of the table. The expected duration becomes 29.0f / c.fps, which says where the number comes from.

Worked through by hand, the present case with 0.35 s reaches the end on the ninth step. That is 3.15 s against the expected 2.9 s, within the slack of two steps plus 1e-3f. At 5 frames a second the same step moves 1.75 frames, and the layer should end on the seventeenth step, at 5.95 s against 5.8 s. At 15 it should end on the sixth step, at 2.1 s against about 1.93 s. The slack is written in terms of dt, so it needs no adjustment.

The 5 frames a second case adds something the coarse step did not exercise before. With 1.75 frames per step, the first pass jumps from 8.75 to 10.5 and never rests on the last frame, while the second pass rests at 9.25 before it wraps. Both must cost exactly one loop. At the default rate, the coarse step jumps over the last frame each time, so this mixture is new, and it is the sort of sequence in which a pass could be counted twice or missed.

The hold time calls for the opposite expectation, because the rate must make no difference. A hold of 0.25 s with steps of 0.1 s runs out on the third step at all three rates, although a step moves half a frame at 5 frames a second and one and a half frames at 15. If the hold were counted down in frames scaled by a fixed ten, the present test would still pass. With 15 frames a second, that mistake would take 0.15 off per step and end the hold on the second step.

With several rates in one test, a bare failure does not tell which one broke. A SCOPED_TRACE with the rate covers every check inside an iteration, including the loop checks that only print dt, so I do not need to extend each message. The comment on TenFrames should also say what another rate means.

I leave event times alone. The Anim header says that they are in seconds or in frames depending on a mode, and that question deserves its own cases. One assumption still has to be checked against the implementation of Step: the rate probably comes from the m_FramesPerSecond of the animation, which the fps parameter of the helper and the RATE_FROM_ANIM flag both suggest. No production code has to change for any of this.

@@ -10,7 +10,8 @@
 namespace
 {
 // At the default rate one pass takes a second. The frames run from 0 to 9, so a step of 0.35 s
-// moves a layer by 3.5 frames.
+// moves a layer by 3.5 frames. Another rate changes only how many seconds the ten frames take,
+// which tells times given in seconds from positions given in frames.
 CAnim TenFrames(float fps = 10.0f)
 {
     CAnim a;
@@ -48,6 +49,12 @@
         l.SetAnim(&a, c.start);
         EXPECT_FLOAT_EQ(l.m_Frame, c.frame) << c.start;
     }
+    // The start is a position in frames, so a slower animation reduces it in the same way.
+    CAnim slow = TenFrames(5.0f);
+    l.SetAnim(&slow, 25.0f);
+    EXPECT_FLOAT_EQ(l.m_Frame, 5.0f);
+    l.SetAnim(&slow, 3.5f);
+    EXPECT_FLOAT_EQ(l.m_Frame, 3.5f);
     // An animation without frames starts at 0 instead of reducing for ever.
     CAnim none;
     l.SetAnim(&none, 7.0f);
@@ -57,6 +64,34 @@
     for (int i = 0; i < 5; ++i)
         l.Step(0.1f, changed);
     EXPECT_FLOAT_EQ(l.m_Frame, 0.0f);
+}
+
+TEST(AnimLayer, RateSetsTheFramesOfAStepAndTheSecondsOfAPass)
+{
+    // The frame is the one that half a second leads to from frame 0.
+    struct Case
+    {
+        float fps, frame;
+    } cases[] = {{5.0f, 2.5f}, {10.0f, 5.0f}, {15.0f, 7.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps");
+        CAnim a = TenFrames(c.fps);
+        CAnimLayer l = Playing(a, ANIM_LOOP_FOREVER, 0);
+        int32_t changed = 0;
+        l.Step(0.5f, changed);
+        EXPECT_NE(changed, 0);
+        EXPECT_NEAR(l.m_Frame, c.frame, 1e-4f);
+        // Ten steps of one frame each are a whole pass and lead back to the same frame.
+        bool wrapped = false;
+        for (int i = 0; i < 10; ++i)
+        {
+            l.Step(1.0f / c.fps, changed);
+            wrapped = wrapped || (l.m_Flags & CAnimLayer::WRAPPED);
+        }
+        EXPECT_TRUE(wrapped);
+        EXPECT_NEAR(l.m_Frame, c.frame, 1e-3f);
+    }
 }
 
 TEST(AnimLayer, ForeverWrapsFromTheThirdStepAndNeverEnds)
@@ -79,9 +114,16 @@
 
 TEST(AnimLayer, LoopsCountOncePerPassHoweverSmallTheSteps)
 {
-    CAnim a = TenFrames();
-    for (float dt : {0.35f, 0.01f})
-    {
+    struct Case
+    {
+        float fps, dt;
+    } cases[] = {{10.0f, 0.35f}, {10.0f, 0.01f}, {5.0f, 0.35f},
+                 {5.0f, 0.01f},  {15.0f, 0.35f}, {15.0f, 0.01f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps");
+        const float dt = c.dt;
+        CAnim a = TenFrames(c.fps);
         CAnimLayer l = Playing(a, 2, 0);
         int32_t passes = 0, steps = 0;
         int32_t lastLoops = l.m_Loops;
@@ -103,8 +145,8 @@
         EXPECT_FLOAT_EQ(l.m_Frame, 9.0f);
         EXPECT_TRUE(l.m_Flags & CAnimLayer::ENDED);
         // Two passes of ten frames and the nine frames up to the last one make 29 frames, or 2.9
-        // s. Two steps of slack allow for arriving between frames.
-        EXPECT_NEAR(float(steps) * dt, 2.9f, 2.0f * dt + 1e-3f) << dt;
+        // s at the default rate. Two steps of slack allow for arriving between frames.
+        EXPECT_NEAR(float(steps) * dt, 29.0f / c.fps, 2.0f * dt + 1e-3f) << dt;
     }
 }
 
@@ -161,19 +203,24 @@
 
 TEST(AnimLayer, HoldTimeRunsOutOnce)
 {
-    CAnim a = TenFrames();
-    CAnimLayer l = Playing(a, ANIM_LOOP_FOREVER, 0);
-    l.m_Priority = 26;
-    l.m_HoldTime = 0.25f;
-    l.m_Flags |= CAnimLayer::HOLDING;
-    int32_t changed = 0;
-    EXPECT_EQ(l.Step(0.1f, changed), 0);
-    EXPECT_EQ(l.Step(0.1f, changed), 0);
-    // The hold of 0.25 s has 0.05 s left after two steps, so the third uses it up, returns 1 and
-    // drops the priority to 0. The fourth returns 0, so the end is reported once.
-    EXPECT_EQ(l.Step(0.1f, changed), 1);
-    EXPECT_EQ(l.m_Priority, 0);
-    EXPECT_EQ(l.Step(0.1f, changed), 0);
+    // The hold is in seconds, so it runs out on the same step whatever the rate is.
+    for (float fps : {5.0f, 10.0f, 15.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        CAnim a = TenFrames(fps);
+        CAnimLayer l = Playing(a, ANIM_LOOP_FOREVER, 0);
+        l.m_Priority = 26;
+        l.m_HoldTime = 0.25f;
+        l.m_Flags |= CAnimLayer::HOLDING;
+        int32_t changed = 0;
+        EXPECT_EQ(l.Step(0.1f, changed), 0);
+        EXPECT_EQ(l.Step(0.1f, changed), 0);
+        // The hold of 0.25 s has 0.05 s left after two steps, so the third uses it up, returns 1
+        // and drops the priority to 0. The fourth returns 0, so the end is reported once.
+        EXPECT_EQ(l.Step(0.1f, changed), 1);
+        EXPECT_EQ(l.m_Priority, 0);
+        EXPECT_EQ(l.Step(0.1f, changed), 0);
+    }
 }
 
 TEST(AnimLayer, EventsFireOncePerCycleInOrder)
